IniSetUInt and IniGetUInt each spell out the settled name of an INI key for themselves. If the two spellings drift apart, a value the library wrote itself could pass for starting content. Define that name once and make FoundKey easier to follow, with unchanged results.

An INI key counts as settled once a name made of ini_, the section and the key is in known_, with NUL bytes between the parts. The IniSetUInt branch builds that name from InBytes(call, 1) and InBytes(call, 2). FoundKey builds it again from the local references section and key. The two expressions have to agree byte for byte, because a write settles a key only if a later read looks up the same string. Nothing enforces that today, and the comment about the NUL bytes stands only beside the read.

I put the name into a small const member, KeyName, which takes the call, since both calls carry the section and the key at parameters 1 and 2. The comment about the separators moves there. Passing section and key as two strings would also work, but then both callers would still have to repeat the parameter positions. FoundKey can then return early when the insert finds the name already present. This replaces the fresh flag and the condition that mixes "seen before" with "equal to the default".

The order inside FoundKey matters: the insert has to come before the comparison with the default, so that a key which looks absent is still settled. I also keep the cast of InNumber(call, 3) to int64_t. The comparison stays a 64-bit one, so a result of -1 still differs from a default of 4294967295.

Take ini_ as "/a.ini" and an IniGetUInt for section S and key K with default 0 and result 5. Under both the present and the new lines, the name is "/a.ini", NUL, "S", NUL, "K", and keys_ receives 5. If an IniSetUInt for S and K comes first, the name is already in known_ and the read stores nothing, again in both. A test should pin down these two cases, and also a read that returns its default followed by a read that returns 5, which must store nothing.

@@ -42,7 +42,7 @@
         else if (call.name == "IniGetUInt")
             FoundKey(call);
         else if (call.name == "IniSetUInt")
-            known_.insert(ini_ + '\0' + InBytes(call, 1) + '\0' + InBytes(call, 2));
+            known_.insert(KeyName(call));
     }
 
     // Runs after all calls: each INI file is rebuilt from its keys, sections and keys sorted by
@@ -78,16 +78,19 @@
         if (!path.empty() && known_.insert(path).second)
             Put(path, content);
     }
+    // The settled name of the key that a call reads or sets in the INI file loaded last. NUL bytes
+    // keep path, section and key apart in the one set of settled names.
+    std::string KeyName(const CapturedCall &call) const {
+        return ini_ + '\0' + InBytes(call, 1) + '\0' + InBytes(call, 2);
+    }
     void FoundKey(const CapturedCall &call) {
-        const std::string &section = InBytes(call, 1), &key = InBytes(call, 2);
-        // NUL bytes keep path, section and key apart in the one set of settled names. A repeated
-        // read of the same key is not fresh and is ignored.
-        const bool fresh = known_.insert(ini_ + '\0' + section + '\0' + key).second;
+        // A key that was read or set before is settled, and this read of it is ignored.
+        if (!known_.insert(KeyName(call)).second)
+            return;
         // A result equal to the default passed as the fourth argument is taken to mean the key was
         // absent, so no key is written. The key still counts as settled.
-        if (fresh && ResultOf(call) !=
-                         static_cast<int64_t>(InNumber(call, 3))) // not the value of a key that is not there
-            keys_[ini_][section][key] = static_cast<uint32_t>(ResultOf(call));
+        if (ResultOf(call) != static_cast<int64_t>(InNumber(call, 3)))
+            keys_[ini_][InBytes(call, 1)][InBytes(call, 2)] = static_cast<uint32_t>(ResultOf(call));
     }
 
     CapturedMachine &machine_;
